When a `simulate` worker ends and the last thing it wrote to standard error has no trailing newline, that text is lost. It is not printed, and it is not kept as the worker's last error, so the reason for an early stop is missing, or an older line or a generic process error takes its place. Such a final line should be shown and used as the reason like any other.

The standard-error handler passes each chunk to `takeLines`, which returns the complete lines and leaves any partial tail in `worker->errors` for the next chunk. That is right while the worker is running, because the rest of the line may still arrive. Once the process has ended there is no next chunk, and the `finished` handler never looks at `worker->errors`. The tail is therefore neither written to stderr nor stored in `lastError`. This matters most for a worker that dies abruptly, since its last message is the one most likely to lack a newline and to explain the failure.

Two inputs show the effect. Suppose a worker writes "opening database\ndisk full" and exits with code 2. At present only "opening database" is printed and `lastError` holds "opening database", while "disk full" stays in the buffer. With the new lines "disk full" is printed too and becomes `lastError`. Suppose instead that a worker writes only "out of memory" without a newline and crashes. At present `lastError` is still empty in the `finished` handler, so it gets `process->errorString()`, which says only in general terms that the process crashed. With the new lines it holds "out of memory".

The tail has to be handled in `finished`, because only there is it certain that the line will not grow. Printing partial text as soon as it arrives would split ordinary lines whenever a chunk ends in the middle of one. The final line needs the same treatment as the others: clear the progress bar, record `lastError`, print, flush and redraw. I therefore move that sequence into one lambda, `passOnErrors`, which both handlers call, instead of keeping a second copy in `finished`. It stands before the loop, next to `takeLines`, so the handlers can capture it by reference as they already capture the other locals. To complete the tail I give `takeLines` a single newline, which yields exactly one line and empties the buffer.

Order and emptiness both need care. The tail must be passed on before the check that falls back to `errorString()`, otherwise the generic text would be stored first and the check would not do its job. It must also come before `running` is decremented, so that the message is out before the loop can quit. An empty buffer has to be skipped, because completing it would print a blank line and overwrite a useful `lastError` with an empty string. `QProcess` delivers the remaining output through its ready-read signals before it emits `finished`, so the buffer then holds only the unfinished tail. A worker that exits with code 0 also gets its tail printed, and its `ok` flag does not depend on that.

A test should use a child that writes an unterminated final line and exits with a nonzero code, and check that the line appears once on stderr and is the recorded reason. A second case should end the output with a newline and check that no extra blank line follows. A third should crash without writing anything and check that the process's error string is still used.

@@ -193,6 +193,20 @@
         }
         return lines;
     };
+    // Prints a worker's error lines and keeps the last one as its lastError. The progress bar is
+    // cleared before the lines are printed and redrawn afterwards, so the two do not mix on the
+    // terminal.
+    auto passOnErrors = [&](Worker* worker, const QList<QByteArray>& lines) {
+        if (lines.isEmpty())
+            return;
+        progress.clear();
+        for (const QByteArray& line : lines) {
+            worker->lastError = QString::fromLocal8Bit(line);
+            std::fprintf(stderr, "%s\n", line.constData());
+        }
+        std::fflush(stderr);
+        progress.update(counts.done(), note());
+    };
 
     for (qint64 k = 0; k < processes; ++k) {
         Worker* worker = &workers[static_cast<size_t>(k)];
@@ -212,20 +226,8 @@
             }
             progress.update(counts.done(), note());
         });
-        // The progress bar is cleared before the error lines are printed and redrawn afterwards,
-        // so the two do not mix on the terminal.
         QObject::connect(process, &QProcess::readyReadStandardError, [&, worker, process]() {
-            const QList<QByteArray> lines =
-                takeLines(worker->errors, process->readAllStandardError());
-            if (lines.isEmpty())
-                return;
-            progress.clear();
-            for (const QByteArray& line : lines) {
-                worker->lastError = QString::fromLocal8Bit(line);
-                std::fprintf(stderr, "%s\n", line.constData());
-            }
-            std::fflush(stderr);
-            progress.update(counts.done(), note());
+            passOnErrors(worker, takeLines(worker->errors, process->readAllStandardError()));
         });
         // A worker is ok only after a normal exit with code 0. When a crash leaves no
         // standard-error line, the process's error string becomes the reason. The last worker to
@@ -234,6 +236,11 @@
                          [&, worker, process](int code, QProcess::ExitStatus status) {
                              worker->finished = true;
                              worker->ok = status == QProcess::NormalExit && code == 0;
+                             // No more output can complete a last error line that came without
+                             // its newline, so it is ended and passed on here.
+                             if (!worker->errors.isEmpty())
+                                 passOnErrors(worker, takeLines(worker->errors,
+                                                                QByteArrayLiteral("\n")));
                              if (status != QProcess::NormalExit && worker->lastError.isEmpty())
                                  worker->lastError = process->errorString();
                              if (--running == 0)
